Each music section names the show moment it is placed against, but the cue is a bare string. This file never compares it with the moments table, so a misspelt cue or a mistyped first bar goes into the soundtrack unnoticed. The build should stop when a section's cue is not a known moment, or when the section starts a bar or more away from it. Lookup results must stay as they are.

Each entry in musicSections carries a firstBar and a cue, and the cue is meant to be the name of an entry in showMoments. Both tables are plain const arrays, and the link between them is only a matching string plus a comment with the start time in seconds. If someone retimes a moment, renames it or moves a section, nothing in these lines notices that the two tables have drifted apart. The tests do check music times and sectionAtBar, but sectionAtBar looks at firstBar alone, so its result says nothing about the cue.

All the data is known at compile time, so a static_assert is the natural place for the check. A runtime check would need a caller and a way to report failure, and musicTimeOfShowTime and sectionAtBar are simple lookups that should not take on that job. For the compiler to read the tables, both arrays have to be constexpr. The header already declares them as extern const, so they keep external linkage and callers see the same type and values. The helpers can live in an unnamed namespace because no other file needs them. barTime is inline but not constexpr, so I compute the bar start from the header's constants firstBeatTime, firstBarBeat, beatsPerBar and beatLength instead. The string comparison is a small loop, because strcmp cannot be relied on in a constant expression.

The tolerance needs some care. Sections start on bar lines, while the moments fall wherever the show clock puts them, so an exact match is impossible. The "opening" section already starts at 0.87 s although its cue, "show clock starts", is at 0.0. A limit of one bar, four beats or about 2.67 s, accepts that kind of rounding and still catches a section that has landed somewhere else. It is not a precise check: a slip of a single bar can pass when it stays inside the limit.

Take "awakening", with firstBar 4 and the cue "tint fully open" at music time 11.454. Bar 4 starts at 0.2 + 17 / 1.5, about 11.53 s, which is 0.08 s after the cue, so it compiles both today and with the check. If firstBar were mistyped as 5, the section would start at 14.2 s, about 2.75 s late. Today that compiles silently; with the check the build stops. A cue written as "closing fades" also compiles today, but it would match no moment, so the check would reject it as well.

The loops inside constexpr functions need C++14, which the project probably uses already, but that should be confirmed. A failing static_assert cannot be exercised from an ordinary unit test, so the existing tests of musicTimeOfShowTime and sectionAtBar should simply keep passing. To try the check itself, it is enough to misspell one cue locally and confirm that the build fails with the message.

@@ -2,7 +2,7 @@
 
 // Show time -> music time, from integrating the show clock's warp with
 // millisecond steps from show time -3 at music time 0.
-const ShowMoment showMoments[] = {
+constexpr ShowMoment showMoments[] = {
     {"show clock starts", -3.0, 0.0},
     {"tint fully open", 8.5, 11.454},
     {"tint gone", 13.09, 16.026},
@@ -42,7 +42,7 @@
 }
 
 // Bar b starts at music time 0.2 + (1 + 4b) / 1.5 s.
-const MusicSection musicSections[] = {
+constexpr MusicSection musicSections[] = {
     {"opening", 0, "show clock starts"},   // 0.87 s: pads only while the tint opens
     {"awakening", 4, "tint fully open"},   // 11.53 s: bells and plucks
     {"hats", 10, "title card"},            // 27.53 s: hi-hats by the title card
@@ -58,6 +58,44 @@
 };
 const int musicSectionCount = sizeof musicSections / sizeof musicSections[0];
 
+// Checked while compiling: every section's cue names a show moment, and the
+// section starts less than a bar away from it.
+namespace {
+
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool startsNearCue(const MusicSection& section) {
+    const double barLength = beatsPerBar * beatLength;
+    const double start = firstBeatTime + (firstBarBeat + section.firstBar * beatsPerBar) * beatLength;
+    for (int i = 0; i < showMomentCount; ++i) {
+        if (sameName(showMoments[i].name, section.cue)) {
+            const double offset = start - showMoments[i].musicTime;
+            return offset > -barLength && offset < barLength;
+        }
+    }
+    return false;
+}
+
+constexpr bool allSectionsStartNearCues() {
+    for (int i = 0; i < musicSectionCount; ++i) {
+        if (!startsNearCue(musicSections[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(allSectionsStartNearCues(),
+              "a music section's cue is not a show moment, or is a bar or more away from its start");
+
 int sectionAtBar(int bar) {
     int index = 0;
     for (int i = 0; i < musicSectionCount; ++i) {
